The cancellation tests compare a partial scan with the sequential model only under default options, and the wide and deep tree checks just the poll count and that no map is built. The helper-thread check covers four threads alone. A cancelled scan could return a wrong part with packages expanded or items left out, or in a big tree, and these tests would stay green. Please compare partial results with the model in those situations too, and check that helpers end before the tree is built for one to four threads. Existing checks must stay as strict.

The strongest check here is `cancelling_at_any_item_keeps_the_walked_part_and_builds_no_map`. It cancels a scan at many items, runs `SequentialScan` with the same cancel point, and requires the same record and the same tree. However, both scans are called with only a path and callbacks, so they run with default options. `DiskScanner::Options` also has `expandPackages`, `extraNames`, `extraSuffixes` and `extraPrefixes`, and each of them changes which items a scan walks or how it treats them.

That matters for cancelling because the result is defined by position: the part walked up to a certain item. If an option changes how the scanner descends or which items it passes over, the cut falls in a different place. A mistake there, such as losing the files already read in an expanded package when the scan stops, does not show in a comparison under default options.

The second gap is in the loop over the wide and deep tree. It cancels at ten points from 1 to 12000, but looks only at `record.polls()` and at the absence of "Building map…". The node returned by the scan is discarded. So these cut points show that the scan stops in time, but they say nothing about whether it returns the right part.

Take the cut point 4097. Under the present lines, a scan that polls 4098 times and then returns an empty root passes, because 4098 is `at + 1` and no map line is reported. Under the new lines, the model is cancelled at 4097 as well, and `differenceOf(partial, root)` must be empty. An empty root then fails with a message that names the first differing node, as long as the model has walked something by then.

The third gap is the thread test. It sets `options.threads = 4` and expects three helpers, which also pins the meaning of the option: the calling thread is included in the count. With one fixed value, a scan that always starts three helpers would pass. With `threads` equal to 2, the new check expects one helper, so such a scan fails. With `threads` equal to 1, it expects none.

For the options, I turn the body of the existing comparison into a function, `expectPartsOfModel`, which takes the walker, the tree and the options. The alternative is to copy the loop into two more tests, but then the rules about cut points and poll counts would exist three times and could drift apart. The function passes the same `options` to the full scan that counts the items, to the model and to the walker. All three have to agree, since the number of items depends on the options.

The walker is an explicit parameter because a free function has no `GetParam()` of its own. Making the function a member of the fixture would also work, but a free function lets the loop stay where it is, and the tests that call it follow directly. `Walker::scan` and `SequentialScan::scan` both take the options as their third argument, so the calls stay simple.

The `ASSERT_EQ` on the tree needs a moment of care. An assertion of this kind returns from the function that contains it. Because the whole loop lives in `expectPartsOfModel`, a failing tree still ends the loop at the first bad cut point, exactly as it does in the test today. If I had extracted only the body of the loop, the loop would go on and print a failure for many cut points. The original test becomes a call with default options, under its old name and with every check kept.

The package test uses a small tree of its own. With packages expanded it has thirteen items: eight in `Tool.app` counting the folder itself, four in `folder`, and one film at the top. The loop moves in steps of one below 40, so it cuts at each item from 1 to 13. Some of these cuts fall directly inside `Contents` and others inside `Inner.app`, which sits one level below an ordinary folder.

Such a test can become empty without anyone noticing, for instance if the option never reached the scanner. The model would then have to ignore it too for the comparison to pass, which is unlikely but cheap to rule out. So I first require that a complete scan has a node at `Tool.app/Contents`. Directories always get a node down to depth 12, so this follows from `expandPackages` treating packages as ordinary folders.

The test for items left out uses all three skipping options at once: a name, a suffix and a prefix. The prefix comes from `tree.at`, which gives an absolute path without links. Before the comparison, a complete scan must lack `inner-0`, `inner-1` and `Tool.app` in `folder-03`, but still have `inner-2` there and `inner-1` in `folder-00`. The last two checks show that the prefix applies to one folder only and that the scan does not simply drop everything.

In the wide tree, the model has to run once for each of the ten cut points and for each walker. That is some extra work on a tree with thousands of files, but the list of cut points is short, so I keep it as it is. I use `EXPECT_EQ` for the tree there, so that one wrong cut point does not hide the others, and `SCOPED_TRACE(at)` tells which one a message belongs to. Siblings of equal size are the case to think about, and the model settles their order by the bytes of their paths, so the expected tree is well defined.

For the threads, I put the check into `expectHelpersToEnd`, and the test calls it for 1, 2, 3 and 4 threads on one shared tree. The short-lived thread that satisfies the thread sanitizer has to run before the first count, and once is enough, so it stays in the test. Each call takes its own `before`. This is safe because the preceding call has already waited for the count of threads to return to its starting value; if that wait fails, `areGone` is false and the test reports it. I stop at 4, since higher counts might meet a limit in the scanner that I would have to check first.

The comment at the top describes what is compared and what the thread test does, so it has to mention the options and the several thread counts. Nothing in the scanner has to change, and I expect all the new checks to hold, since `SequentialScan` has the same contract as `DiskScanner::scan`. If one of them fails, the thing to settle first is whether the model or the scanner breaks that contract, and the check itself should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks that cancelling through isCancelled stops a scan with exactly the part walked so far. It
  * also checks that a cancelled scan reports "Cancelled" and never "Building map…". A ScanRecord
  * built with a count cancels after that many items, and its polls() then shows one poll more.
- * Partial trees and records are compared with SequentialScan cancelled at the same point. A
- * separate test counts the threads of the process to check that the helper threads end before the
+ * Partial trees and records are compared with SequentialScan cancelled at the same point: with
+ * default options, with packages expanded and with items left out. A separate test counts the
+ * threads of the process to check, for one to four threads, that the helper threads end before the
  * tree is built.
  */
 #include <filesystem>
@@ -54,10 +55,12 @@
   EXPECT_EQ(root.path(), tree.path());
 }
 
-TEST_P(Cancelling, cancelling_at_any_item_keeps_the_walked_part_and_builds_no_map) {
-  const TempTree tree(home);
+// Cancels scans of `tree` at many of its items and compares each partial tree and record with
+// those of SequentialScan, cancelled at the same item and with the same options.
+void expectPartsOfModel(const Walker& walker, const TempTree& tree,
+                        const DiskScanner::Options& options = {}) {
   ScanRecord whole;
-  GetParam().scan(tree.path(), whole.callbacks());
+  walker.scan(tree.path(), whole.callbacks(), options);
   // A full scan polls once more than it has items, so this gives the number of items.
   const std::size_t items = whole.polls() - 1;
   // Every cut point up to 40 is tried, then every 29th, which keeps the loop short on a large
@@ -65,9 +68,9 @@
   for (std::size_t at = 1; at <= items; at += at < 40 ? 1 : 29) {
     SCOPED_TRACE(at);
     ScanRecord expected(at);
-    const DiskNode partial = SequentialScan::scan(tree.path(), expected.callbacks());
+    const DiskNode partial = SequentialScan::scan(tree.path(), expected.callbacks(), options);
     ScanRecord record(at);
-    const DiskNode root = GetParam().scan(tree.path(), record.callbacks());
+    const DiskNode root = walker.scan(tree.path(), record.callbacks(), options);
     EXPECT_THAT(record.lines(), Contains("Cancelled"));
     EXPECT_THAT(record.lines(), Not(Contains("Building map…")));
     // The scan must stop right at the cancelling poll, asking no further.
@@ -75,6 +78,46 @@
     EXPECT_EQ(differenceOf(expected, record), "");
     ASSERT_EQ(differenceOf(partial, root), "");
   }
+}
+
+TEST_P(Cancelling, cancelling_at_any_item_keeps_the_walked_part_and_builds_no_map) {
+  const TempTree tree(home);
+  expectPartsOfModel(GetParam(), tree);
+}
+
+TEST_P(Cancelling, cancelling_inside_an_expanded_package_keeps_the_walked_part) {
+  const TempTree tree(R"(
+    Tool.app/
+      Contents/
+        film-# 256K x3
+        small-# 4K x3
+    folder/
+      Inner.app/
+        film 1M
+        small 4K
+    film 1M
+  )");
+  DiskScanner::Options options;
+  options.expandPackages = true;
+  // The folders in a package have nodes only if the option takes effect.
+  ASSERT_TRUE(has(GetParam().scan(tree.path(), {}, options), "Tool.app/Contents"));
+  expectPartsOfModel(GetParam(), tree, options);
+}
+
+TEST_P(Cancelling, cancelling_with_items_left_out_keeps_the_walked_part) {
+  const TempTree tree(home);
+  DiskScanner::Options options;
+  options.extraNames = {"inner-0"};
+  options.extraSuffixes = {".app"};
+  options.extraPrefixes = {tree.at("folder-03/inner-1")};
+  // Each of the three options leaves something out, and the prefix does so in one folder only.
+  const DiskNode complete = GetParam().scan(tree.path(), {}, options);
+  ASSERT_FALSE(has(complete, "folder-03/inner-0"));
+  ASSERT_FALSE(has(complete, "folder-03/Tool.app"));
+  ASSERT_FALSE(has(complete, "folder-03/inner-1"));
+  ASSERT_TRUE(has(complete, "folder-03/inner-2"));
+  ASSERT_TRUE(has(complete, "folder-00/inner-1"));
+  expectPartsOfModel(GetParam(), tree, options);
 }
 
 TEST_P(Cancelling, cancelling_counts_the_current_entry_as_finished) {
@@ -129,9 +172,14 @@
   // The cut points include the neighbouring counts 4096 and 4097, and go past the 9000 files of
   // wide.
   for (const std::size_t at : {1, 2, 10, 100, 1000, 4096, 4097, 9000, 9100, 12000}) {
-    ScanRecord record(static_cast<std::size_t>(at));
-    GetParam().scan(tree.path(), record.callbacks());
+    SCOPED_TRACE(at);
+    ScanRecord expected(at);
+    const DiskNode partial = SequentialScan::scan(tree.path(), expected.callbacks());
+    ScanRecord record(at);
+    const DiskNode root = GetParam().scan(tree.path(), record.callbacks());
     EXPECT_EQ(record.polls(), at + 1);
+    EXPECT_EQ(differenceOf(expected, record), "");
+    EXPECT_EQ(differenceOf(partial, root), "");
     EXPECT_THAT(record.lines(), Not(Contains("Building map…")));
   }
 }
@@ -142,10 +190,10 @@
   return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
-TEST(CancellingThreads, threads_that_read_ahead_end_before_the_tree_is_built) {
-  const TempTree tree(home);
-  // The thread sanitizer starts a thread of its own with the first one of the program.
-  std::thread([] {}).join();
+// Cancels a scan of `tree` on `threads` threads and checks that it starts the right number of
+// helpers, and that they end before the tree is built.
+void expectHelpersToEnd(const TempTree& tree, int threads) {
+  SCOPED_TRACE(threads);
   const std::ptrdiff_t before = threadsOfThisProcess();
   std::ptrdiff_t helpers = 0;
   bool areGone = false;
@@ -165,11 +213,18 @@
       std::this_thread::yield();
   };
   DiskScanner::Options options;
-  options.threads = 4;
+  options.threads = threads;
   DiskScanner::scan(tree.path(), callbacks, options);
-  // With four threads, the scan adds three helpers to the calling thread.
-  EXPECT_EQ(helpers, 3);
+  // The calling thread is one of `threads`, and the scan adds the others as helpers.
+  EXPECT_EQ(helpers, threads - 1);
   EXPECT_TRUE(areGone);
+}
+
+TEST(CancellingThreads, threads_that_read_ahead_end_before_the_tree_is_built) {
+  const TempTree tree(home);
+  // The thread sanitizer starts a thread of its own with the first one of the program.
+  std::thread([] {}).join();
+  for (const int threads : {1, 2, 3, 4}) expectHelpersToEnd(tree, threads);
 }
 
 }  // namespace
